In the "Why" section of the report, each block gives one number of offers in its summary and then goes straight to a table with a row for every target and package. To learn why the application or a camera gets nothing, a reader has to go through all those rows and count the reasons by hand. Please put a short overview above the table: for each target, how many packages are offered out of how many, how many each test refused, and how many are superseded or duplicates. The existing summary, description and table should stay as they are.

`explanationOf` runs `explain` for one kind of installation and turns the result into a `details` block. The summary holds the label and `explanation.rows.size()`, a paragraph holds the count and the description, and then comes the table captioned "Every package". Nothing stands between the one total in the summary and the single verdicts in the table.

That total covers the whole installation. When the summary says "0 offered", the reader does not know whether the releases are too old, the platforms do not match or the status is wrong. The total also does not say whether an offer belongs to the application or to a camera. The information is there, but only as one row per target and package, with the reason as a sentence in the last cell.

The row class does not help much either. `rowsOf` calls a row "offered" or "refused", and everything that is not `Verdict::Offered` gets "refused". A package that passes every test but is superseded by a newer one therefore looks the same to the page as a package for another platform. `Verdict` does keep them apart, because its outcome distinguishes `Refused`, `Superseded` and `Duplicate`, and for a refused package `refusal` names the first test that it failed. So I only have to count what `explain` already returns, and need no new rule about offers.

I count per target, because that is how the verdicts are grouped and how a person asks the question: why does this camera get nothing? A single tally for the whole installation would mix the application with its cameras. Firmware verdicts would then hide the one reason that matters for the application, since a camera's name acts as a platform and most packages probably fail that test for it.

The counts go into a small `Tally` struct with three integers and a `QMap` from `CandidateRefusal` to a number. The map suits this for two reasons. A test that refused nothing has no entry, so the text mentions only tests that did something. And the keys iterate in the order of the enum, which is documented as the order in which the tests are applied, so the reasons always appear in the same sequence whatever the order of the catalogue. A `QHash` would lose that order.

The words come from `refusalName`, which gives "name", "release", "status", "platforms" or "file type". I could have written my own phrases here, but then the report would have a second vocabulary for the same tests, and the two could drift apart. "7 by release" is terse, yet the rows below still carry the full sentence for each package.

For the markup I choose a plain list between the description and the table. A second table made with `htmlTable` and `htmlRow` looks tempting, but `htmlRow` produces rows that the page's search looks through and that need a kind to narrow by. A tally is neither offered nor refused, so it would disappear under one choice or the other, just when the reader wants the overview. Putting the numbers into the summary would make that line very long for an installation with several cameras, and it would change a text that should stay.

Take an application target named "Viewer" with version 4.10 and twelve verdicts: one offered, seven refused by release, two by platforms, one superseded and one duplicate. If that is the only target and one row is left for the dialog, the present block says "1 offered" and then lists twelve rows, eleven of them with the class "refused". The new block has the line "Viewer 4.10: 1 of 12 packages offered; refused: 7 by release, 2 by platforms; 1 superseded; 1 duplicate" above the same twelve rows.

Now add a camera "Cam A" with firmware 2.0, for which all twelve packages fail the platforms test. Today that means twelve more rows and no hint in the summary. With the tally there is a second line, "Cam A 2.0: 0 of 12 packages offered; refused: 12 by platforms". It tells a release manager at once that the catalogue spells the camera differently or has no firmware for it.

Some small cases need a decision. The first part always appears, even with zero offers, because zero is the most interesting answer. The refused, superseded and duplicate parts appear only when there is something to count. Singular and plural come from `counted`, so one package gives "0 of 1 package offered" and three duplicates give "3 duplicates". A target without verdicts, as an empty catalogue would probably produce, reads "0 of 0 packages offered", which is plain enough to need no special branch.

The offered number in a tally is counted from the verdicts, while the summary keeps using `explanation.rows.size()`, which is what the check leaves for the dialog. I deliberately do not derive one from the other. They answer slightly different questions, one for a target and one for the whole installation, and I would have to check in `explain` whether the tallies always add up to the number of rows before promising that anywhere.

Camera names and versions come from the list of installations, and the page promises to escape everything from there. `talliesOf` therefore escapes the finished line before it goes between the `li` tags, so a camera called "A&B" appears as "A&amp;B" in the HTML. The comment in `explanationOf` says who escapes which part, so it has to mention the tallies. The string there gets a fifth placeholder, and since all values go through one `arg` call, a percent sign in a label or in a tally is not taken for a placeholder.

The table's first column and the tally must call a target by the same words, or the reader cannot match them. I move the "%1 %2" of name and installed version into `targetText` and use it in both places. The cell text stays exactly what it is. The comment at the top of the file describes the block, so it should mention the tallies as well. The signature of `explanationSection` is unaffected, and the report page goes on concatenating its result. The cost is one more pass over verdicts that the table visits anyway.

A test should pin down the tally line for a catalogue in which one target has verdicts of several outcomes, including two different refusals, so that the order of the reasons is checked too. A second case should have a camera that is offered nothing and check that its line gives zero right after the camera's name and version and leaves out the superseded and duplicate parts. A third should use a camera name with an ampersand to check the escaping. It is also worth checking that the list stands before the table and that there is one list item per target.

@@ -2,8 +2,8 @@
  * Builds the "Why" section of the report. Installations are grouped into kinds by label and by the
  * description of their criteria, and their counts are summed. For each of the first 200 kinds,
  * explain is run against the catalogue's packages, and the result becomes a collapsible block with
- * one table row per target and package verdict. Twin details are computed once for all packages
- * and tell apart packages that share a label.
+ * one line per target that tallies its verdicts, and one table row per target and package verdict.
+ * Twin details are computed once for all packages and tell apart packages that share a label.
  */
 #include "tools/update-catalogue/report/ExplanationSection.h"
 
@@ -30,6 +30,16 @@
     OfferCriteria criteria;
     // The sum of the counts of all installations in the kind.
     int count = 0;
+};
+
+/** How many packages came to which outcome for one target. */
+struct Tally
+{
+    int offered = 0;
+    int superseded = 0;
+    int duplicates = 0;
+    /** The refused ones by the test that refused them, in the order of the tests. */
+    QMap<CandidateRefusal, int> refused;
 };
 
 QString counted(int count, const QString& noun)
@@ -73,6 +83,34 @@
     return kinds;
 }
 
+/** What the tallies and the table call a target. */
+QString targetText(const TargetExplanation& target)
+{
+    return QString("%1 %2").arg(target.name, target.installedVersion);
+}
+
+Tally tallyOf(const QList<Verdict>& verdicts)
+{
+    Tally tally;
+    for (const Verdict& verdict : verdicts) {
+        switch (verdict.outcome) {
+        case Verdict::Offered:
+            ++tally.offered;
+            break;
+        case Verdict::Refused:
+            ++tally.refused[verdict.refusal];
+            break;
+        case Verdict::Superseded:
+            ++tally.superseded;
+            break;
+        case Verdict::Duplicate:
+            ++tally.duplicates;
+            break;
+        }
+    }
+    return tally;
+}
+
 QString packageText(const ReportContent& content, int place, const QString& twinDetail)
 {
     // place indexes both packages and positions.
@@ -94,7 +132,7 @@
             // The row class, "offered" or "refused", is what the page lets its reader narrow the
             // rows to.
             rows += htmlRow(
-                htmlCells({QString("%1 %2").arg(target.name, target.installedVersion),
+                htmlCells({targetText(target),
                            packageText(content, verdict.package, details.at(verdict.package)),
                            offered ? QString("offered") : verdict.sentence}),
                 offered ? "offered" : "refused");
@@ -103,16 +141,53 @@
     return rows;
 }
 
+/** In one line, as in "Viewer 4.10: 1 of 9 packages offered; refused: 7 by release; 1 duplicate". */
+QString tallyText(const TargetExplanation& target)
+{
+    const Tally tally = tallyOf(target.verdicts);
+    // The offers are told even if there are none; the other parts only if they count something.
+    QStringList parts;
+    parts.append(QString("%1 of %2 offered")
+                     .arg(QString::number(tally.offered),
+                          counted(target.verdicts.size(), "package")));
+    QStringList refusals;
+    for (auto entry = tally.refused.cbegin(); entry != tally.refused.cend(); ++entry) {
+        refusals.append(
+            QString("%1 by %2").arg(QString::number(entry.value()), refusalName(entry.key())));
+    }
+    if (!refusals.isEmpty()) {
+        parts.append("refused: " + refusals.join(", "));
+    }
+    if (tally.superseded > 0) {
+        parts.append(QString("%1 superseded").arg(tally.superseded));
+    }
+    if (tally.duplicates > 0) {
+        parts.append(counted(tally.duplicates, "duplicate"));
+    }
+    return targetText(target) + ": " + parts.join("; ");
+}
+
+/** A list and no table: the page would search and narrow the rows of a table. */
+QString talliesOf(const Explanation& explanation)
+{
+    QString items;
+    for (const TargetExplanation& target : explanation.targets) {
+        items += QString("<li>%1</li>\n").arg(tallyText(target).toHtmlEscaped());
+    }
+    return QString("<ul>\n%1</ul>\n").arg(items);
+}
+
 QString explanationOf(const Kind& kind, const ReportContent& content, const QStringList& details)
 {
     const Explanation explanation = explain(content.catalogue.packages, kind.criteria);
     // The summary gives the kind's label and the number of rows in the explanation. The label and
-    // description are escaped here; the table's cells are escaped by htmlCells.
-    return QString("<details><summary>%1: %2 offered</summary>\n<p>%3</p>\n%4</details>\n")
+    // description are escaped here, the tallies by talliesOf and the table's cells by htmlCells.
+    return QString("<details><summary>%1: %2 offered</summary>\n<p>%3</p>\n%4%5</details>\n")
         .arg(kind.label.toHtmlEscaped(), QString::number(explanation.rows.size()),
              QString("%1: %2.")
                  .arg(counted(kind.count, "installation"), kind.description)
                  .toHtmlEscaped(),
+             talliesOf(explanation),
              htmlTable("Every package", {"Target", "Package", "Outcome"},
                        rowsOf(explanation, content, details)));
 }
